The float text tests say they cover values whose tenth significant digit is an exact 5, rounded to even, in every fixed-notation magnitude. They do not. The divisors in the meter-like loop that give binary fractions reach such ties only between 0.1 and 300, and the list after it adds two in the millions. A rounding slip in the thousands or the thousandths could pass unnoticed. Please cover ties in every decade where a float can have one, in both rounding directions and both signs, pin some expected texts literally, and make the comments true.

The comment in MeterLikeValuesAndExactTiesAsBefore promises binary fractions whose tenth digit is an exact 5 "in every fixed-notation magnitude". Ties matter here because the text has nine significant digits: when a float has exactly ten, and the tenth is a 5, the result depends purely on the tie rule. That is a likely place for a to_chars path and the lexical_cast text to drift apart, so the claim deserves to be true.

An odd numerator over 2^k has exactly k decimals, and the last of them is a 5. The value is therefore a tie exactly when its k-th decimal is also its tenth significant digit, which puts it between 10^(9-k) and 10^(10-k). The loop divides i, which runs from -300000 to 300000 in steps of 7, by 8 and by 1024 among others. The eighths stop at 37500, while a tie in eighths needs a value of at least a million. The 1024ths do give ties, but only from 0.1 up to roughly 293.

The decimal divisors 10, 100 and 1000 give quotients that are mostly not exact in binary, so they probably add no ties except by accident. The closing list helps less than it seems: 1048576.125f and 1048576.375f are ties, but 2097152.25f has nine digits, 4194304.5f has eight, and 99999999.5f becomes 100000000 as a float. That leaves the thousands up to the hundred thousands, and everything from 0.0001 to 0.1, without a deliberate tie.

The same arithmetic shows where to stop. A float has a 24-bit significand, so the numerator has to stay below 2^24. With two decimals the value would have to be at least ten million, which needs a numerator of at least forty million, so three decimals is the lower end. With fourteen decimals the only numerator left is 1, giving 6.103515625e-05, and with fifteen there is none. Twelve values of k therefore cover every decade that has ties, including one tie in exponent notation.

I considered adding more divisors such as 2048 or 64 to the existing loop. That would still leave the coverage to chance, because i has a fixed range and the reader would have to work out which quotients are ties. Running over decimals from 3 to 14 and computing the first and last numerator makes each value a tie by construction. The division is exact, since every odd numerator in the range fits the significand and the denominator is a power of two.

The large decades hold millions of ties, so the numerators need a stride, and this has a trap. A numerator that is 1 modulo 4 ends in 25, so its ninth digit is 2 and stays. One that is 3 modulo 4 ends in 75, so its ninth digit is 7 and goes up to 8. A stride divisible by 4 would test only one direction in the whole decade. I therefore force half the stride to be odd with `| 1u`, so that neighbouring samples alternate. With kTiesPerDecade at 1 << 8 and three decimals, for example, the half stride would otherwise be 17142, and it becomes 17143.

Comparing with lexical_text alone shows that the two texts agree, not that either is right. A second test therefore spells out the expected strings for pairs of ties, one rounding down and one rounding up, plus the single tie in exponent notation. These expectations follow from the header, which defines the text as "%.9g" of the widened value, and from the rounding to even that the present comment already states. Both tests also check the negated value, because the sign must not change the direction of rounding.

Take 0.0003662109375f, which is 3/8192. Today the loop never produces it: the smallest nonzero magnitude it makes is 1/1024, and 0.000123456789f in the list is not a tie. With the new tests it is reached at decimals 13 with numerator 3, and the literal table expects "0.000366210938", because the ninth digit 7 is odd. Its neighbour 0.0001220703125f expects "0.000122070312", because the ninth digit 2 is even. A version that always rounds halves up would give "0.000122070313" and fail at once.

The instrumented builds already use a smaller kRandomPatterns, and the tie sample should follow the same split, so kTiesPerDecade gets a value in each branch. In the full build the stride keeps a decade to fewer than twenty thousand numerators, which is small beside the 3 << 20 random patterns. I keep the limit calculation in double and take the smaller bound with std::fmin, which cmath already provides, so no new include is needed.

The existing checks all stay, and so does the name of the meter-like test, since it still includes ties. Only its comments change, to say where the 1024ths give ties and that just the first two listed values are ties. The comment at the top of the file gains the ties as well. Nothing in the production code needs to change, and a failure in the new loop names the numerator and the power of two, so the offending float can be rebuilt exactly.

@@ -1,6 +1,7 @@
 // The float text written through to_chars against the lexical_cast text it
 // replaced: every special value, every float around the notation changes,
-// and millions of random bit patterns.
+// exact ties in every decade that has them, and millions of random bit
+// patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,10 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kRandomPatterns = 1 << 16;  // the instrumented builds check the logic, not the volume
+constexpr std::uint32_t kTiesPerDecade = 1 << 8;  // roughly
 #else
 constexpr int kRandomPatterns = 3 << 20;
+constexpr std::uint32_t kTiesPerDecade = 1 << 14;  // roughly
 #endif
 
 }  // namespace
@@ -52,6 +55,25 @@
     }();
 }
 
+TEST(FloatText, ExactTiesRoundToEven) {
+  // Ten significant digits, the last a 5: the ninth stays when it is even
+  // and goes up when it is odd.
+  const struct {
+    float value;
+    const char* text;
+  } ties[] = {
+      {1048576.125f, "1048576.12"},          {1048576.375f, "1048576.38"},
+      {100000.0625f, "100000.062"},          {100000.1875f, "100000.188"},
+      {1.001953125f, "1.00195312"},          {1.005859375f, "1.00585938"},
+      {0.0001220703125f, "0.000122070312"},  {0.0003662109375f, "0.000366210938"},
+      {6.103515625e-05f, "6.10351562e-05"},  // the only tie in exponent notation
+  };
+  for (const auto& tie : ties) {
+    EXPECT_EQ(kvrm::float_text(tie.value), tie.text);
+    EXPECT_EQ(kvrm::float_text(-tie.value), std::string("-") + tie.text);
+  }
+}
+
 TEST(FloatText, PowersOfTenAndTheirNeighboursAsBefore) {
   // Where "%.9g" switches between fixed and exponent notation.
   for (int e = -45; e <= 38; ++e) {
@@ -59,6 +81,25 @@
     for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())}) {
       EXPECT_EQ(kvrm::float_text(v), lexical_text(v));
       EXPECT_EQ(kvrm::float_text(-v), lexical_text(-v));
+    }
+  }
+}
+
+TEST(FloatText, ExactTiesInEveryDecadeAsBefore) {
+  // An odd numerator over 2^decimals has that many decimals, the last a 5.
+  // It is a tie where that decimal is the tenth significant digit. Outside
+  // 3 to 14 decimals no float with its 24-bit significand is one.
+  for (int decimals = 3; decimals <= 14; ++decimals) {
+    const double low = std::pow(10.0, 9 - decimals);
+    const double scale = std::ldexp(1.0, decimals);
+    const std::uint32_t first = static_cast<std::uint32_t>(std::ceil(low * scale)) | 1u;
+    const std::uint32_t last = static_cast<std::uint32_t>(std::fmin(10.0 * low * scale, 16777216.0));
+    // Twice an odd number, so that ties rounding down and up alternate.
+    const std::uint32_t step = 2 * (((last - first) / (2 * kTiesPerDecade)) | 1u);
+    for (std::uint32_t n = first; n <= last; n += step) {
+      const float v = static_cast<float>(n / scale);
+      ASSERT_EQ(kvrm::float_text(v), lexical_text(v)) << n << " / 2^" << decimals;
+      ASSERT_EQ(kvrm::float_text(-v), lexical_text(-v)) << "-" << n << " / 2^" << decimals;
     }
   }
 }
@@ -76,14 +117,16 @@
 }
 
 TEST(FloatText, MeterLikeValuesAndExactTiesAsBefore) {
-  // Readings with few decimals, and binary fractions whose tenth digit is
-  // an exact 5 (rounded to even), in every fixed-notation magnitude.
+  // Readings with few decimals, and binary fractions. The 1024ths include
+  // exact ties between 0.1 and 300; ExactTiesInEveryDecadeAsBefore takes
+  // all the decades that have them.
   for (int i = -300000; i <= 300000; i += 7) {
     for (float d : {1.0f, 10.0f, 100.0f, 1000.0f, 8.0f, 1024.0f}) {
       const float v = static_cast<float>(i) / d;
       ASSERT_EQ(kvrm::float_text(v), lexical_text(v)) << v;
     }
   }
+  // Only the first two of these are ties.
   for (float v : {1048576.125f, 1048576.375f, 2097152.25f, 4194304.5f, 0.000123456789f, 99999999.5f}) {
     EXPECT_EQ(kvrm::float_text(v), lexical_text(v));
     EXPECT_EQ(kvrm::float_text(-v), lexical_text(-v));
